When a refused-allocation check fails in the memory tests, its message gives only the ordinal of the block and the text the road told. Nothing says which request was turned down, so finding it means counting allocations in a debugger. The message should also name the C library function that was refused and the number of bytes asked for, or say that nothing was refused.

`IsRefused` counts the request, runs down the thread's allowance and returns a bare yes or no. The four replacements know which function was called and how many bytes were wanted, but they pass neither on. By the time the check in the refusal loop fails, all it can print is `l_llBlock`, a colon and `l_strTold`. An ordinal is a poor clue, because it shifts whenever an earlier allocation appears or disappears. The function and the size often point straight at the buffer concerned.

I record both at the one place where a refusal is decided. `IsRefused` takes the function's name and the size, and stores them in two thread-local variables when it refuses. Logging each request would be the obvious alternative, but that would do formatting and output inside `malloc`, where a further allocation could call the replacement again. Storing a pointer to a string literal and a number takes no memory. The variables are thread-local for the same reason `t_llGiven` is: each thread has its own countdown, so a request on another thread must not overwrite what this one was refused.

The countdown itself has to behave exactly as before. With `t_llGiven` at 2, the present expression lets two requests pass and refuses the third, leaving -1. The rewritten condition does the same: 2 and 1 are decremented and pass, and 0 is decremented to -1 and refused. At -1, the first half of the condition returns false without touching the value. Since a refusal leaves the allowance below 0, later requests on that thread pass and cannot replace the stored details until the countdown is armed again. Building the message may therefore allocate safely.

Suppose block 4 of a road is a `calloc(1, 65552)` and the run tells `3 0 0 0 1` where that is not accepted. Today the message reads `4: 3 0 0 0 1`. With the details it reads `4 (calloc of 65552 bytes refused): 3 0 0 0 1`. The run in which no block is refused needs separate treatment, because the variables then still hold the previous refusal. The message asks `l_bRefused` first and prints `(none refused)` in that case. For `calloc` the size is the product of count and element size. That product could wrap for an absurd request, but it is used only for the message, and the real `__libc_calloc` still gets both arguments. For `realloc` it is the new size, not the growth.

The conditions that are checked stay as they are, so a passing run looks the same as today. The existing checks already depend on the countdown refusing exactly the chosen block, which covers the rewritten condition. The new text appears only on a failure, so the way to look at it is to spoil one expected pattern locally and read the output.

@@ -29,14 +29,23 @@
 static std::atomic<uint32_t> g_ulHeapBlocks{0};
 /** How many more blocks this thread is given before one is refused; below 0: all. */
 static thread_local int64_t t_llGiven = -1;
+/** The last request that this thread was refused: the function called and the bytes asked for. */
+static thread_local const char* t_pszRefused = "";
+static thread_local size_t t_ulRefused = 0;
 
 // Counts the request, then counts down this thread's allowance: with t_llGiven at 2, two requests
 // pass (2 to 1, 1 to 0) and the third is refused, leaving -1. Later requests then pass, so one
 // arming refuses at most one block. A value below 0 afterwards shows that the refusal happened.
-static bool IsRefused()
+// The refused request is kept for the message of a check; keeping it takes no memory itself.
+static bool IsRefused(const char* i_pszFunction, size_t i_ulSize)
 {
     ++g_ulHeapBlocks;
-    return t_llGiven >= 0 && t_llGiven-- == 0;
+    if (t_llGiven < 0 || t_llGiven-- > 0) {
+        return false;
+    }
+    t_pszRefused = i_pszFunction;
+    t_ulRefused = i_ulSize;
+    return true;
 }
 
 #pragma GCC visibility push(default) // those of the libraries, too
@@ -50,19 +59,20 @@
 // when it shrinks a block.
 extern "C" void* malloc(size_t i_ulSize)
 {
-    return IsRefused() ? nullptr : __libc_malloc(i_ulSize);
+    return IsRefused("malloc", i_ulSize) ? nullptr : __libc_malloc(i_ulSize);
 }
 extern "C" void* calloc(size_t i_ulCount, size_t i_ulSize)
 {
-    return IsRefused() ? nullptr : __libc_calloc(i_ulCount, i_ulSize);
+    return IsRefused("calloc", i_ulCount * i_ulSize) ? nullptr : __libc_calloc(i_ulCount, i_ulSize);
 }
 extern "C" void* realloc(void* io_pBlock, size_t i_ulSize)
 {
-    return IsRefused() ? nullptr : __libc_realloc(io_pBlock, i_ulSize);
+    return IsRefused("realloc", i_ulSize) ? nullptr : __libc_realloc(io_pBlock, i_ulSize);
 }
 extern "C" void* aligned_alloc(size_t i_ulAlignment, size_t i_ulSize)
 {
-    return IsRefused() ? nullptr : __libc_memalign(i_ulAlignment, i_ulSize);
+    return IsRefused("aligned_alloc", i_ulSize) ? nullptr
+                                                : __libc_memalign(i_ulAlignment, i_ulSize);
 }
 #pragma GCC visibility pop
 
@@ -182,7 +192,11 @@
         l_ulFailed += l_bFailed ? 1 : 0;
         EXPECT_TRUE(l_bFailed ? std::regex_match(l_strTold, std::regex(i_Road.strRefused))
                               : l_strTold == i_Road.strGood)
-            << l_llBlock << ": " << l_strTold;
+            << l_llBlock
+            << (l_bRefused ? std::string(" (") + t_pszRefused + " of " +
+                                 std::to_string(t_ulRefused) + " bytes refused): "
+                           : " (none refused): ")
+            << l_strTold;
     }
     // At least one refusal must have changed the outcome, or the road was never tested.
     EXPECT_GT(l_ulFailed, 0U);
